In a console, `top` draws only as many rows as the window holds. The remaining codes cannot be reached, and the note that some are not shown sits at the end of a title that an 80-column window cuts off. Let users scroll the table with the arrow keys, Page Up, Page Down, Home and End. The column heads should stay in place, and the title should say which lines are in view. Changing the sort order should return to the first line. While paused, the table should stay as it was at the pause, so it can be read through. Output to a file or pipe must not change.

The console view asks `Format` for `rows` lines, where `rows` is the window height minus 3, and draws whatever comes back. Anything past that limit is never formatted, so no key can bring it onto the screen. The only sign of it is a suffix on the title, "(N codes not shown)". On a bus with more codes than the window has rows, the user has to enlarge the window or restart with a filter to see the rest, which defeats the purpose of a live overview.

The suffix is also weaker than it looks. With a summary such as "80 codes, 1234 messages in 1.000 s", the title up to and including "s sort" is already 94 characters long, and `Write` cuts each line to the window's width. In an 80-column window the notice is therefore never seen. The condition compares `table.Codes()` with `rows`, although a table with a signal file holds one line per signal. Ten codes with four signals each make 40 lines, yet in a 22-row window `10 > 22` is false and nothing is said about the lines left out.

The keyboard side blocks scrolling too. `Key` returns only a key-down whose `AsciiChar` is not 0, and its return type is `char`. Arrow keys, Page Up, Page Down, Home and End carry no character, so they are read from the queue and dropped. I make `Key` return an `int` and give those six keys values from 0x100 upwards, which no character can reach. Characters go through `unsigned char`, so a byte above 0x7F cannot turn into a negative number. Shift and Ctrl pressed alone are still dropped, because `ScrollKey` returns 0 for them and the loop reads on.

The scroll offset could live in `TopSink`, next to the other key handling. However, a page step and the end of the table depend on the window's height and the number of formatted lines, and only `ConsoleOutput::Show` has both. I therefore keep the offset in the console output, in a small `ScrollPosition` class that contains only arithmetic. The sink passes every key it does not handle itself to `Scroll`, which does nothing by default, so `PlainOutput` needs no scrolling code.

`Show` now has to format the whole table, because the position cannot be limited without knowing the line count. Passing `SIZE_MAX` is safe, since the plain output already does so. Formatting only the offset plus `rows` lines would be cheaper, but it would leave the total unknown and End impossible. It has one side effect: the name column is probably sized from all lines rather than only the first screenful. That can make it wider than today, but it also keeps the columns from moving while the user scrolls.

A window of height 25 with 80 table lines shows the difference. Today `rows` is 22, the first 22 lines are drawn, the title gets "(58 codes not shown)" if each line is a code, and Page Down does nothing. With the new code the title says "lines 1-22/80". Page Down moves by 21, one less than the page, so the last line seen becomes the first one and the title says "lines 22-43/80". The next press gives "lines 43-64/80". A third press would reach offset 63, but it is limited to 80 minus 22, which is 58, and the title says "lines 59-80/80".

The range goes before the key help, so the help is what a narrow window cuts first. With the summary above and "PAUSED" present, the title including "lines 59-80/80" is exactly 80 characters, so it still fits in an 80-column window. When the whole table is in view, `Text` returns an empty string and the title carries no range. The key help gains a mention of scrolling at its end, where cutting it costs least. The old notice is no longer needed, because the range counts lines and so is also right for a table with signals.

The heads are the first line `Format` returns, even for an empty table according to its contract, so `lines.size() - 1` is the number of lines that scroll. I draw the heads at row 1 on every redraw and start the loop at row 2, where the index is the offset plus 1. With height 25 the loop fills rows 2 to 23, which is 22 lines, and the bus line stays at row 24. Rows past the end of a short table are still written blank, so old text is overwritten as it is now.

The position has to survive a changing table and window. `Fit` runs on each drawn frame and pulls the offset back when the window has grown, so no empty space is left below the last line while lines are hidden above. `Move` also limits itself to the counts from the last `Fit`. Otherwise several Down presses handled together could overshoot the end, and the next Up would seem to do nothing. Before the first frame both counts are 0, so a scroll key pressed then has no effect beyond the redraw.

Scrolling exposes a problem with pausing. In `Tick` a paused view is not drawn, but `Keys` calls `Show` with the live table after any key. Today a paused user who presses an unrelated key sees the values jump to newer ones. If the arrow keys did the same, each step through a paused table would mix lines from different moments, and in rate order the lines could trade places between two presses. Pause has to hold the picture for scrolling to be useful.

I therefore group what a frame shows into `TopPicture`: the table, the time for its ages, the summary, the bus line and the loss flag. Pausing copies the live picture into `held_`, and redraws use that copy until the pause ends. Copying the table costs some memory for a large bus, but it happens once per pause, and the copy is released on resume. Holding back incoming messages instead would be wrong, because the counts would then miss traffic. The live picture keeps receiving, closing intervals and counting them, so `shown_` still reaches `options_.count` during a pause.

The other keys must still show their effect on a paused screen. Clearing the counts and changing the order are therefore applied to both tables. Changing the order also moves to the first line, because an offset into the old order means nothing in the new one, and someone who chooses the rate order most likely wants to see the busiest codes. The offset is a line number and does not follow a code, so in a running table a newly seen code can shift the lines by one. I accept that, since pausing gives a still picture.

`Keys` currently redraws after every key it takes. A held arrow key can queue several keys between two ticks, and each redraw now formats the whole table, so I redraw once after the queue is empty. The final screen is the one the last redraw would have left. `q` still returns false at once, without a redraw. The result of a redraw after a key stays unchecked, as now.

Tests should pin the arithmetic first: the offsets 0, 21, 42 and 58 from the example, End followed by Up giving 57, and a page larger than the table giving offset 0 and no range text. A paused view should keep its values through a scroll key while messages arrive, and show the current ones after resuming. The plain output needs a check that its block is byte for byte what it was: the time line with the summary, every table line, and the bus line. `PlainOutput` reads the same values as before, only from the picture, so that check should pass.

@@ -5,7 +5,10 @@
  * of ReceiveBusMessages. Receive feeds the table, while Tick first handles keys and then, once
  * elapsed time passes the next interval boundary, closes the interval, reads the bus counters,
  * builds the summary and redraws. In a console the loop ticks at least every 100ms so keys are
- * answered, yet interval boundaries come from elapsed time alone.
+ * answered, yet interval boundaries come from elapsed time alone. A table longer than the window is
+ * scrolled: the sink hands scroll keys to the output, which alone knows the window's height and how
+ * many lines the table makes. Pausing holds a copy of the picture, so that scrolling goes through
+ * one moment's table while messages are still taken and counted behind it.
  */
 #include "velkctl/Top.h"
 
@@ -38,30 +41,108 @@
 // Tick period cap in a console, so a key waits at most this long.
 const uint64_t kKeyPollMicros = 100000;  // how soon a key is answered in a console
 
+// The keys that have no character, above every value a character can take.
+enum : int {
+    kKeyUp = 0x100,
+    kKeyDown,
+    kKeyPageUp,
+    kKeyPageDown,
+    kKeyHome,
+    kKeyEnd,
+};
+
+// What one redraw shows: the table and the text around it, all of one moment.
+struct TopPicture {
+    TopTable table;
+    uint64_t now = 0;           // for the table's ages, on the clock of its messages
+    std::string summary, bus;   // of the last interval
+    bool losing = false;        // the bus lost messages in that interval
+};
+
+// Which of the table's lines the window shows when it cannot hold them all. Pure logic.
+class ScrollPosition {
+public:
+    // The table makes this many lines now, and the window has room for page of them. The position
+    // is pulled back where it would leave room unused below the last line.
+    void Fit(size_t lines, size_t page)
+    {
+        lines_ = lines;
+        page_ = page;
+        first_ = std::min(first_, Furthest());
+    }
+
+    // Moves for a scroll key, within what the last Fit allows; any other key does nothing.
+    void Move(int key)
+    {
+        // A page less one line, so that the last line read is still there after the step.
+        const size_t step = page_ > 1 ? page_ - 1 : 1;
+        switch (key) {
+        case kKeyUp:
+            first_ -= std::min<size_t>(first_, 1);
+            break;
+        case kKeyDown:
+            first_ = std::min(first_ + 1, Furthest());
+            break;
+        case kKeyPageUp:
+            first_ -= std::min(first_, step);
+            break;
+        case kKeyPageDown:
+            first_ = std::min(first_ + step, Furthest());
+            break;
+        case kKeyHome:
+            first_ = 0;
+            break;
+        case kKeyEnd:
+            first_ = Furthest();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The first line in view, counted from 0.
+    size_t First() const { return first_; }
+
+    // "  lines 22-43/80" for the title, counted from 1; empty when every line is in view.
+    std::string Text() const
+    {
+        if (lines_ <= page_)
+            return std::string();
+        return FormatText("  lines %zu-%zu/%zu", first_ + 1, first_ + page_, lines_);
+    }
+
+private:
+    // The position that has the last line at the window's bottom.
+    size_t Furthest() const { return lines_ > page_ ? lines_ - page_ : 0; }
+
+    size_t lines_ = 0, page_ = 0;
+    size_t first_ = 0;
+};
+
 // Where the table goes: a console window redrawn in place, or plain blocks.
 class TopOutput {
 public:
     virtual ~TopOutput() {}
     // False when the output is gone (a closed pipe).
-    virtual bool Show(const TopTable& table, uint64_t now, const std::string& summary, const std::string& bus,
-                      bool losing, bool paused) = 0;
-    // A key pressed since the last call, or 0.
-    virtual char Key() { return 0; }
+    virtual bool Show(const TopPicture& picture, bool paused) = 0;
+    // A key pressed since the last call: its character or one of the kKey values, or 0.
+    virtual int Key() { return 0; }
+    // Moves the view for a scroll key, seen at the next Show; any other key does nothing.
+    virtual void Scroll(int) {}
 };
 
 class PlainOutput : public TopOutput {
 public:
-    bool Show(const TopTable& table, uint64_t now, const std::string& summary, const std::string& bus, bool,
-              bool) override
+    bool Show(const TopPicture& picture, bool) override
     {
         // The summary is inserted before the time line's last character, which keeps that ending
         // after it. This needs LocalTimeLine to return a non-empty string.
         std::string block = LocalTimeLine();
-        block.insert(block.size() - 1, " " + summary);
+        block.insert(block.size() - 1, " " + picture.summary);
         // SIZE_MAX rows: a plain block lists every row the table has.
-        for (const TopLine& line : table.Format(kPlainWidth, SIZE_MAX, now, IsSystemLeadByte))
+        for (const TopLine& line : picture.table.Format(kPlainWidth, SIZE_MAX, picture.now, IsSystemLeadByte))
             block += line.text + "\n";
-        block += "bus: " + bus + "\n\n";
+        block += "bus: " + picture.bus + "\n\n";
         fputs(block.c_str(), stdout);
         // A failed flush or an error on stdout, such as a closed pipe, returns false, and TopSink
         // then ends the run.
@@ -115,8 +196,7 @@
 
     bool Usable() const { return screen_ != INVALID_HANDLE_VALUE; }
 
-    bool Show(const TopTable& table, uint64_t now, const std::string& summary, const std::string& bus, bool losing,
-              bool paused) override
+    bool Show(const TopPicture& picture, bool paused) override
     {
         CONSOLE_SCREEN_BUFFER_INFO info;
         // Failing to read the buffer skips this redraw but is not treated as lost output.
@@ -133,35 +213,38 @@
         // A window this small is left undrawn, and the run goes on.
         if (width < 20 || height < 4)
             return true;
-        // rows excludes the title and footer lines and the table's head line. Format returns the
-        // head plus up to rows lines, which is height-2 lines, filling y = 1 .. height-2. For
-        // example, height 25 gives rows 22, table lines at y 1..23 and the bus line at y 24.
+        // rows excludes the title and footer lines and the table's head line. For example, height
+        // 25 gives rows 22: the heads at y 1, table lines at y 2..23 and the bus line at y 24.
         const size_t rows = static_cast<size_t>(height) - 3;   // title, heads, footer
-        std::vector<TopLine> lines = table.Format(static_cast<size_t>(width), rows, now, IsSystemLeadByte);
-
-        std::string title = "velkctl top  " + summary + (table.SortedByRate() ? "  by rate" : "  by code") +
-                            (paused ? "  PAUSED" : "") + "  q quit, space pause, c clear, s sort";
-        // Counts codes beyond the row budget.
-        if (table.Codes() > rows)
-            title += FormatText("  (%zu codes not shown)", table.Codes() - rows);
-        Write(0, title, kTitle, width);
+        // Every line is formatted, not only those in view: the end of the scrolling and the
+        // title's range need their number.
+        const std::vector<TopLine> lines =
+            picture.table.Format(static_cast<size_t>(width), SIZE_MAX, picture.now, IsSystemLeadByte);
+        // The heads always come first and do not scroll.
+        scroll_.Fit(lines.size() - 1, rows);
+
+        Write(0, Title(picture, paused), kTitle, width);
+        Write(1, lines[0].text, AttributeOf(lines[0].mark), width);
         // Every middle row is written, blank where the table is shorter, so old text is
         // overwritten without clearing the screen.
-        for (SHORT y = 1; y < height - 1; ++y) {
-            size_t index = static_cast<size_t>(y - 1);
+        for (SHORT y = 2; y < height - 1; ++y) {
+            // At y 2 the line after the heads, moved on by the scroll position.
+            const size_t index = scroll_.First() + static_cast<size_t>(y - 1);
             if (index < lines.size())
                 Write(y, lines[index].text, AttributeOf(lines[index].mark), width);
             else
                 Write(y, std::string(), kPlain, width);
         }
-        Write(static_cast<SHORT>(height - 1), "bus: " + bus, losing ? kLoss : kPlain, width);
+        Write(static_cast<SHORT>(height - 1), "bus: " + picture.bus, picture.losing ? kLoss : kPlain, width);
         return true;
     }
 
-    // Drains queued events until a key-down that carries an ASCII character. Key-ups, mouse and
-    // resize events are dropped. One key is returned per call, and the rest stay queued for the
-    // next call.
-    char Key() override
+    void Scroll(int key) override { scroll_.Move(key); }
+
+    // Drains queued events until a key-down that carries an ASCII character or is a scroll key.
+    // Other keys, key-ups, mouse and resize events are dropped. One key is returned per call, and
+    // the rest stay queued for the next call.
+    int Key() override
     {
         DWORD waiting = 0;
         while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
@@ -169,8 +252,15 @@
             DWORD read = 0;
             if (!ReadConsoleInputA(input_, &record, 1, &read) || read == 0)
                 break;
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && record.Event.KeyEvent.uChar.AsciiChar != 0)
-                return record.Event.KeyEvent.uChar.AsciiChar;
+            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+                continue;
+            const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+            // Unsigned, so that a character above 0x7F stays below the kKey values and above 0.
+            if (event.uChar.AsciiChar != 0)
+                return static_cast<unsigned char>(event.uChar.AsciiChar);
+            const int key = ScrollKey(event.wVirtualKeyCode);
+            if (key != 0)
+                return key;
         }
         return 0;
     }
@@ -186,6 +276,28 @@
         kLate = FOREGROUND_RED | FOREGROUND_BLUE | FOREGROUND_INTENSITY,                 // magenta
     };
 
+    // The kKey value of a virtual key that scrolls, or 0.
+    static int ScrollKey(WORD virtualKey)
+    {
+        switch (virtualKey) {
+        case VK_UP: return kKeyUp;
+        case VK_DOWN: return kKeyDown;
+        case VK_PRIOR: return kKeyPageUp;
+        case VK_NEXT: return kKeyPageDown;
+        case VK_HOME: return kKeyHome;
+        case VK_END: return kKeyEnd;
+        default: return 0;
+        }
+    }
+
+    // The keys come last: in a narrow window they are cut before the lines in view are.
+    std::string Title(const TopPicture& picture, bool paused) const
+    {
+        return "velkctl top  " + picture.summary + (picture.table.SortedByRate() ? "  by rate" : "  by code") +
+               (paused ? "  PAUSED" : "") + scroll_.Text() +
+               "  q quit, space pause, c clear, s sort, arrows PgUp PgDn Home End scroll";
+    }
+
     // kTopFaulty has no case here and takes kPlain.
     static WORD AttributeOf(TopMark mark)
     {
@@ -215,6 +327,7 @@
     HANDLE input_;
     DWORD inputMode_;
     std::string title_;   // the console's own, given back at the end
+    ScrollPosition scroll_;
 };
 
 // Feeds the table and decides, on each tick, whether an interval has ended and whether the run
@@ -225,7 +338,7 @@
         : bus_(bus), options_(options), output_(output), start_(ClockTicks()),
           counters_(ReadCounters(bus))
     {
-        table_.UseSignals(signals);
+        live_.table.UseSignals(signals);
     }
 
     void FilteredOut(UINT) override { ++filteredOut_; }
@@ -235,7 +348,7 @@
     void Receive(UINT code, LPARAM dataWord) override
     {
         ++received_;
-        table_.Receive(code, ClockMicrosSince(start_), TakeLatest(bus_, code, dataWord));
+        live_.table.Receive(code, ClockMicrosSince(start_), TakeLatest(bus_, code, dataWord));
     }
 
     bool Tick() override
@@ -250,26 +363,28 @@
             return true;
         // Intervals missed while busy are skipped, not shown in a burst.
         intervals_ = now / options_.intervalMicros;
-        table_.EndInterval(now, options_.intervalMicros);
+        live_.table.EndInterval(now, options_.intervalMicros);
         CounterValues counters = ReadCounters(bus_);
-        change_ = FormatCounterChange(counters_, counters, &losing_);
+        live_.bus = FormatCounterChange(counters_, counters, &live_.losing);
         counters_ = counters;
         // The message count is the difference from the last boundary's total, not the running
         // total.
-        summary_ = FormatText("%zu codes, %" PRIu64 " messages in %.3f s", table_.Codes(), received_ - receivedBefore_,
-                              static_cast<double>(options_.intervalMicros) / 1e6);
+        live_.summary = FormatText("%zu codes, %" PRIu64 " messages in %.3f s", live_.table.Codes(),
+                                   received_ - receivedBefore_, static_cast<double>(options_.intervalMicros) / 1e6);
         if (filteredOut_ != 0)
-            summary_ += FormatText(", %" PRIu64 " filtered out", filteredOut_ - filteredBefore_);
+            live_.summary += FormatText(", %" PRIu64 " filtered out", filteredOut_ - filteredBefore_);
         // The count of messages from codes past kTopMaxCodes is the table's running total.
-        if (table_.Unlisted() != 0)
-            summary_ += FormatText(", %" PRIu64 " from codes past the %zu kept", table_.Unlisted(), static_cast<size_t>(kTopMaxCodes));
+        if (live_.table.Unlisted() != 0)
+            live_.summary += FormatText(", %" PRIu64 " from codes past the %zu kept", live_.table.Unlisted(),
+                                        static_cast<size_t>(kTopMaxCodes));
         receivedBefore_ = received_;
         filteredBefore_ = filteredOut_;
         // Intervals count while paused too, so --count ends the run after N intervals either way.
         ++shown_;
-        // While paused the table keeps updating but is not drawn. A failed Show sets failed_,
-        // which RunTop turns into kExitIo.
-        if (!paused_ && !output_->Show(table_, now, summary_, change_, losing_, paused_)) {
+        // While paused the live picture keeps updating but is not drawn. A failed Show sets
+        // failed_, which RunTop turns into kExitIo.
+        live_.now = now;
+        if (!paused_ && !output_->Show(live_, false)) {
             failed_ = true;
             return false;
         }
@@ -282,28 +397,63 @@
     // False for q.
     bool Keys()
     {
-        // Every pending key is handled in one go, with a redraw after each. The result of that
-        // Show is not checked here.
-        for (char key = output_->Key(); key != 0; key = output_->Key()) {
+        // Every pending key is handled in one go, with one redraw after the last, so that a held
+        // arrow key does not format the table once per repeat.
+        bool pressed = false;
+        for (int key = output_->Key(); key != 0; key = output_->Key()) {
+            pressed = true;
             switch (key) {
             case 'q': case 'Q':
                 return false;
             case ' ':
-                paused_ = !paused_;
+                TogglePause();
                 break;
+            // Clearing and sorting act on the held picture too, so a paused view answers them.
             case 'c': case 'C':
-                table_.ClearCounts();
+                live_.table.ClearCounts();
+                held_.table.ClearCounts();
                 break;
-            case 's': case 'S':
-                table_.SortByRate(!table_.SortedByRate());
-                break;
-            default:
+            case 's': case 'S': {
+                const bool byRate = !live_.table.SortedByRate();
+                live_.table.SortByRate(byRate);
+                held_.table.SortByRate(byRate);
+                // A place in the old order means nothing in the new one.
+                output_->Scroll(kKeyHome);
                 break;
             }
-            // Shown at once, not at the interval's end (only a console has keys).
-            output_->Show(table_, ClockMicrosSince(start_), summary_, change_, losing_, paused_);
-        }
+            default:
+                output_->Scroll(key);
+                break;
+            }
+        }
+        // Shown at once, not at the interval's end (only a console has keys).
+        if (pressed)
+            Redraw();
         return true;
+    }
+
+    // Pausing holds the picture of this moment; going on lets it go.
+    void TogglePause()
+    {
+        paused_ = !paused_;
+        if (paused_) {
+            live_.now = ClockMicrosSince(start_);
+            held_ = live_;
+        } else {
+            held_ = TopPicture();
+        }
+    }
+
+    // The held picture while paused, else the live one as of now. The result of Show is not
+    // checked here.
+    void Redraw()
+    {
+        if (paused_) {
+            output_->Show(held_, true);
+            return;
+        }
+        live_.now = ClockMicrosSince(start_);
+        output_->Show(live_, false);
     }
 
     const BusBinding& bus_;
@@ -313,14 +463,13 @@
     TopOutput* output_;
     uint64_t start_;
     CounterValues counters_;
-    TopTable table_;
+    TopPicture live_;   // fed by every message, paused or not
+    TopPicture held_;   // what a paused view shows; empty otherwise
     uint64_t received_ = 0, receivedBefore_ = 0;
     uint64_t filteredOut_ = 0, filteredBefore_ = 0;
     uint64_t intervals_ = 0, shown_ = 0;
     bool paused_ = false;
     bool failed_ = false;
-    std::string summary_, change_;   // of the last interval
-    bool losing_ = false;
 };
 
 } // namespace
